JPEG photographs taken with the camera held on its side, or upside down, come out turned the wrong way. Cameras usually store the lines as the sensor delivers them and record in the Exif data how the picture is to be turned for viewing. The loader ignores that record, so a portrait arrives lying on its side, with width and height exchanged, and everything made from it is wrong too.

Please have JPEGs load the way up their Exif orientation asks for, including the mirrored orientations. A JPEG without a usable orientation should load exactly as it does today.

The cause is in `decode_jpeg`. It sets up the decompressor, calls `jpeg_stdio_src` and goes straight to `jpeg_read_header`. By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives, so the orientation is gone by the time the header has been read. `load_jpeg` then returns the picture in stored order, and nothing in the `Srgb8Image` tells a caller that it should have been turned.

The callers use the result at once for framing. The conversion tool takes its picture from `load_srgb8`, and the benchmark crops what it loads to the screen's shape. A portrait that arrives as a landscape is therefore cropped along the wrong axis as well as shown sideways. Correcting it at load time, before any framing, is the right moment, and it keeps `Srgb8Image` free of an extra field that each consumer would have to respect.

To get the data I need `jpeg_save_markers` for `JPEG_APP0 + 1`, called after `jpeg_create_decompress` and before `jpeg_read_header`. The limit of 0xFFFF lets a whole marker through, since a JPEG marker's length field has only 16 bits. Only APP1 is requested, so libjpeg's own handling of the Adobe marker, on which the ink conversion depends, is left alone. No new library is needed: the orientation is one small tag in a simple directory, and an Exif dependency for that would be out of proportion.

After the size check, the saved markers are in `info.marker_list`. APP1 is also used for XMP, so a file may carry several such markers, and the Exif one need not be first. The loop passes each to `exif_orientation` and stops once one yields something other than 1. A block that does not start with the six bytes of the Exif identifier counts as 1, meaning as stored, so an XMP block has no effect.

Behind the identifier, an Exif block is laid out as a TIFF file. Its first two bytes are `II` for little-endian or `MM` for big-endian, and then come the number 42 and the offset of the first directory. Both byte orders occur in practice, so the `number` lambda assembles values either way instead of copying them into native integers. A directory entry takes 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the value field.

Damaged Exif data should not make a readable photograph unreadable. Every offset is checked against the size of the block before it is used: the header needs 8 bytes, the directory offset must leave room for its 2-byte entry count, and each entry must fit in full. If any of these checks fails, or the tag holds a value outside 1 to 8, the answer is 1 and the picture stays as stored. Raising a `UserError` there would reject files that load today, over a hint that the pixels do not depend on.

The turning itself belongs outside `decode_jpeg`. The comment above that function says that only C objects live in its frame, because `longjmp` out of libjpeg's callbacks would skip destructors, and a second picture held there would break that promise. So `decode_jpeg` only reports the number through a reference, and `load_jpeg` hands the finished picture to `turn_upright` once decoding has succeeded. The parser may run inside the frame, because it uses only spans and integers and makes no libjpeg calls.

The eight orientations reduce to three yes-or-no questions. From 5 upwards the picture lies on its side, so columns and lines change places. Stored columns run backwards for 2, 3, 7 and 8, and stored lines run backwards for 3, 4, 6 and 7. With those flags, one loop over the upright picture works out which stored pixel belongs at each position. I prefer that to eight separate loops, where a mistake in one of the rare mirrored cases could easily go unnoticed.

Take a photograph stored as 4000 x 3000 with orientation 6, a common result of holding the camera upright. Today `load_jpeg` returns width 4000 and height 3000, lying on its side. With the change it returns width 3000 and height 4000. The upright top left pixel comes from stored line 2999, column 0, and the upright top right pixel comes from stored line 0, column 0, which is a quarter turn clockwise. With orientation 3 the same file keeps its 4000 x 3000 size, but its first pixel comes from line 2999, column 3999.

The cost is a second buffer of the picture's size while it is being turned, and it is paid only when the orientation is not 1. Writing each decoded line straight to its final place would avoid that buffer, but it would complicate the decoding loop for every JPEG, including the many that need no turning. For orientation 1, `turn_upright` returns the picture it was given by move, without touching a pixel.

The size check needs no adjustment. It compares the product of width and height with the limit, and the product is the same whichever way round the two are. It also still runs before the orientation is looked at, so an oversized file is refused with its stored dimensions in the message, as now.

Tests should insert a hand-made APP1 block after the start marker of a small JPEG whose corners have distinct colours, and check the size and the corners for all eight values, with a tolerance for JPEG loss. One case should use `MM` and another `II`, and one should put an XMP block ahead of the Exif one. A block cut off in the middle of its directory, a value of 0 and a value of 9 should each give the same picture as the file without Exif data.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding with size checks, and PNG encoding for the previews.
+// PNG and JPEG decoding with size checks, turning JPEGs the way up their Exif data asks for,
+// and PNG encoding for the previews.
 #include "image_io.hpp"
 
 #include <png.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace vexo::picture {
 namespace {
@@ -87,9 +90,61 @@
   }
 }
 
-// Decodes into `out`; false (with the reason in trap.message) on any error. Only C objects
-// live in this frame, so the jump back from libjpeg's callbacks skips no destructor.
-bool decode_jpeg(FILE* file, Srgb8Image& out, JpegErrorTrap& trap) {
+// The orientation, 1 to 8, that an APP1 marker's data gives in its Exif tag. It is 1 (show the
+// picture as stored) when the data is not Exif, lacks the tag or is damaged.
+int exif_orientation(std::span<const JOCTET> block) {
+  static constexpr JOCTET EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (block.size() < sizeof(EXIF_ID) || std::memcmp(block.data(), EXIF_ID, sizeof(EXIF_ID)) != 0) return 1;
+  // The rest is laid out as a TIFF file: its first bytes give the byte order, and offsets
+  // count from there.
+  const std::span<const JOCTET> tiff = block.subspan(sizeof(EXIF_ID));
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little_endian = tiff[0] == 'I';
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from the stored one and its Exif orientation.
+Srgb8Image turn_upright(Srgb8Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool on_side = orientation >= 5;  // stored lines are columns of the upright picture
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lines_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Srgb8Image upright{on_side ? stored.height : stored.width, on_side ? stored.width : stored.height, {}};
+  upright.rgb.resize(stored.rgb.size());
+  uint8_t* to = upright.rgb.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 3) {
+      int column = on_side ? y : x;
+      int line = on_side ? x : y;
+      if (columns_reversed) column = stored.width - 1 - column;
+      if (lines_reversed) line = stored.height - 1 - line;
+      std::memcpy(to, &stored.rgb[(static_cast<size_t>(line) * stored.width + column) * 3], 3);
+    }
+  }
+  return upright;
+}
+
+// Decodes into `out` as stored, and sets `orientation` to what the Exif data says; false (with
+// the reason in trap.message) on any error. Only C objects live in this frame, so the jump
+// back from libjpeg's callbacks skips no destructor.
+bool decode_jpeg(FILE* file, Srgb8Image& out, int& orientation, JpegErrorTrap& trap) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = jpeg_fail;
@@ -100,6 +155,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
   jpeg_read_header(&info, TRUE);
   if (!size_problem(info.image_width, info.image_height).empty()) {
     trap.too_large_width = info.image_width;
@@ -107,6 +163,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Other data, such as XMP, comes in APP1 markers too, perhaps ahead of the Exif data.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = exif_orientation({marker->data, marker->data_length});
   // libjpeg turns YCCK into CMYK but neither into RGB: that is done here, line by line.
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
@@ -135,14 +195,15 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw UserError("cannot open " + path.string() + ": " + std::strerror(errno));
   Srgb8Image image;
+  int orientation = 1;
   JpegErrorTrap trap;
-  if (!decode_jpeg(file.get(), image, trap)) {
+  if (!decode_jpeg(file.get(), image, orientation, trap)) {
     if (trap.too_large_width != 0) {
       throw UserError(path.string() + ": " + size_problem(trap.too_large_width, trap.too_large_height));
     }
     throw UserError(path.string() + ": corrupt or truncated JPEG: " + trap.message);
   }
-  return image;
+  return turn_upright(std::move(image), orientation);
 }
 
 }  // namespace
